The subpicture tests count pattern-coloured pixels in four places. Two spell out the same nested loop, and the other two bump a counter inside the predicate given to `CountFailing`, so a check that should only judge a pixel also changes state, in one case guarded by a test for the first preview state. This makes the tests harder to read and the counts easy to get subtly different. Please have the four counts share one way of counting and leave the predicates free of side effects. Every expectation and threshold must stay as strict as it is now.

Four tallies in these tests ask the same question: how many pixels of a rectangle equal `kSubpictureRed`, the pattern class. The label test gets `inMiddle` from a nested loop, and the test with the faded label gets `glyphs` from an identical loop over a different rectangle. The label test's own `glyphs` and the preview test's `patterned` are instead incremented inside the lambdas passed to `CountFailing`.

The lambdas are the more awkward half. A predicate that says whether a pixel is acceptable should have no other effect, yet these two only give the right total if they run exactly once per pixel. The preview lambda runs for three states, so it needs `state == 0` in its sum to avoid counting the same pixels three times. That condition has nothing to do with the colours the lambda checks, and a reader has to work out why it is there.

I will add one static helper to the fixture, `CountPattern`, which takes a picture and a `RECT` and returns the number of pattern pixels inside it, with right and bottom excluded. That is the convention of both existing loops and of `Holds`, so rectangles can be passed on unchanged. I considered a more general counter taking a colour or a predicate, in the manner of `CountFailing`, but all four tallies want `kSubpictureRed`, so a parameter would only repeat that constant at each call.

In the label test the count must cover the same area as before, which is `Grown(label, 1)` and not `label`. The final comparison with the middle part shows that no ink lies towards the ends, and it would be weaker if the one-pixel margin were lost. For a label rectangle running from 300 to 400 horizontally, the lambda counts columns 299 to 400, and `CountPattern` over the grown rectangle visits the same columns. The middle rectangle is still 330 to 370 exclusive, and both counts must agree as they do today.

The preview test needs more care, because its `inside` test includes the right and bottom edges: `x <= button.right` and `y <= button.bottom`. Passing `button` straight to the helper would drop a column and a row. I will therefore build a rectangle whose right and bottom are one larger and use it both for the colour check through `Holds` and for the count. With `button.right` at 600, column 600 is inside and 601 is outside under the present comparison; with the new right edge of 601, `Holds` accepts 600 and rejects 601. Using one rectangle for both purposes also keeps them from drifting apart.

A rectangle could reach past the picture, for instance when grown by one at an edge. `BgraImage::PixelAt` gives 0 outside the picture, and the lambdas already treat 0 as the empty class, distinct from `kSubpictureRed`, so such pixels add nothing. The lambdas probably never see them, since `CountFailing` walks the picture itself. The totals are therefore the same either way, and the helper needs no clipping of its own. An empty picture gives a count of 0, which still fails the `EXPECT_GT` checks as it should.

The `patterned` total can be taken from `classes` after the loop over the states, because the lambda reads the class from `classes` in every state and only the shown colour differs. Its explicit `cls == 0` exit does not matter for the count either, since a pattern pixel is never 0. The thresholds stay at 200 glyph pixels for both label checks and 1000 for the preview, and the per-pixel colour comparisons keep their results.

No new test case is needed, because the existing expectations exercise the helper directly: a counter that missed the pattern would fail the lower bounds, and one that shifted its rectangle could break the equality between the middle and the whole label. What deserves checking in review is the inclusive edge in the preview test, as an off-by-one there could still pass a threshold of 1000. The short comment beside that rectangle says why its edges are moved.

@@ -53,6 +53,17 @@
             }
         }
         return failing;
+    }
+
+    // How many pixels of the rectangle (right and bottom excluded) are of the pattern's class;
+    // what lies outside the picture counts nothing.
+    static int CountPattern(const BgraImage& picture, const RECT& rect)
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += picture.PixelAt(x, y) == kSubpictureRed ? 1 : 0;
+        return count;
     }
 
     static RECT Inner(const RECT& rect) { return Grown(rect, -1); }
@@ -88,25 +99,19 @@
               }));
     // The label's glyphs are pattern inside its box; outside every highlighted part there is
     // nothing, and the part that is not highlighted left no trace.
-    int glyphs = 0;
     EXPECT_EQ(0, CountFailing(picture, [&](int x, int y) {
                   DWORD pixel = picture.PixelAt(x, y);
-                  if (Holds(Grown(label, 1), x, y)) {
-                      glyphs += pixel == kSubpictureRed ? 1 : 0;
+                  if (Holds(Grown(label, 1), x, y))
                       return pixel == kSubpictureRed || pixel == 0;
-                  }
                   return pixel == 0 || Holds(Grown(region, 1), x, y) ||
                          Holds(Grown(boxed, 1), x, y) || Holds(Grown(copy, 1), x, y);
               }));
+    int glyphs = CountPattern(picture, Grown(label, 1));
     EXPECT_GT(glyphs, 200);
     // The glyphs stand where the text is drawn: centred in its box, so its middle is inked
     // and its ends are not.
     RECT middle{label.left + 30, label.top, label.right - 30, label.bottom};
-    int inMiddle = 0;
-    for (int y = middle.top; y < middle.bottom; ++y)
-        for (int x = middle.left; x < middle.right; ++x)
-            inMiddle += picture.PixelAt(x, y) == kSubpictureRed ? 1 : 0;
-    EXPECT_EQ(inMiddle, glyphs);
+    EXPECT_EQ(CountPattern(picture, middle), glyphs);
 }
 
 TEST_F(Subpicture, FadedAndLateHighlightsAreThereFromTheStartAtFullStrength)
@@ -116,12 +121,7 @@
     ASSERT_EQ(S_OK, m_label->put_Opacity(0.2f));
     ASSERT_EQ(S_OK, m_picture->SetEffectInterval(2.0, 5.0));
     BgraImage picture = Render();
-    RECT label = Pixels(m_label);
-    int glyphs = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = label.left; x < label.right; ++x)
-            glyphs += picture.PixelAt(x, y) == kSubpictureRed ? 1 : 0;
-    EXPECT_GT(glyphs, 200);
+    EXPECT_GT(CountPattern(picture, Pixels(m_label)), 200);
     RECT copy = Pixels(m_picture);
     EXPECT_EQ(picture.PixelAt((copy.left + copy.right) / 2, (copy.top + copy.bottom) / 2),
               kSubpictureGreen);
@@ -229,23 +229,21 @@
     ASSERT_EQ(S_OK, CDSMenuUtils::ConvertToRect(button, active, kWidth, kHeight));
     const DWORD red[3] = {0x00112233, 0x7F112233, 0xFF778899};
     const DWORD green[3] = {0x00445566, 0xFF445566, 0x7FAABBCC};
-    int patterned = 0;
+    // The button's right and bottom edges are coloured too, so the rectangle ends one beyond.
+    const RECT coloured{button.left, button.top, button.right + 1, button.bottom + 1};
     for (int state = 0; state < 3; ++state) {
         EXPECT_EQ(0, CountFailing(states[state],
                                   [&](int x, int y) {
                                       DWORD cls = classes.PixelAt(x, y);
                                       DWORD shown = states[state].PixelAt(x, y);
-                                      bool inside = x >= button.left && x <= button.right &&
-                                                    y >= button.top && y <= button.bottom;
-                                      if (!inside || cls == 0)
+                                      if (!Holds(coloured, x, y) || cls == 0)
                                           return shown == cls;
-                                      patterned += state == 0 && cls == kSubpictureRed ? 1 : 0;
                                       return shown ==
                                              (cls == kSubpictureRed ? red[state] : green[state]);
                                   }))
             << "state " << state;
     }
-    EXPECT_GT(patterned, 1000);
+    EXPECT_GT(CountPattern(classes, coloured), 1000);
 
     std::vector<std::string> scopes;
     for (const CKVUTimer::Record& record : CKVUTimer::RecentScopes())
